Some WarpRadial and WarpRadialAndScale results worked out by hand are checked at one depth only: the barrel and the undistorted rescale case at 24 bits, the doubling case at 8 bits. A mistake specific to the other depth could pass them. Please check these results for both 8-bit grey and 24-bit colour images, in each colour channel. In the barrel case, a white gap must be white in the whole pixel, not just its first byte. Please also cover an 8-bit source with a 24-bit destination: both functions must refuse it and leave the destination's pixels unchanged.

The geometry header promises the same behaviour for 8-bit grey and 24-bit B, G, R images, but three of the hand-worked cases hold the functions to that promise at a single depth. The barrel case builds its images with 24 bits, and so does the case where WarpRadialAndScale runs with zero coefficients at the source's own size. The case that doubles the size uses 8 bits only. Each one therefore leaves half of the supported inputs without an expectation that was worked out independently.

The opening comment says the fast path must match the Plain kernel. That comparison is valuable, but it only shows that two kernels agree. If both share a wrong rule for one depth, they still agree. The hand-worked cases are the ones that fix what the right answer is, so they are where the missing depth matters.

The doubling case shows the risk best. Its comment gives the example of neighbours 10 and 13, which average to (23 + 1) >> 1 = 12. Suppose a colour source has the pixel 10, 200, 0 followed by the pixel 13, 100, 255. The blue result should be 12 again. A kernel that took the next byte instead of the next pixel's blue would average 10 and 200 and give (210 + 1) >> 1 = 105. At 8 bits the next byte is the next pixel, so the present test cannot tell the two apart. At 24 bits, with every channel checked, it expects 12 and rejects 105.

For that case I give the lambda s a channel argument and index the destination by channel as well. The dereference of GetPtrXY used today reads only the first byte of a pixel, so merely switching the images to 24 bits would check blue and ignore green and red. The loop bounds stay at 3 rows and 7 columns, because the neighbours x + 1 and y + 1 must remain inside the 8×4 source whatever the depth is. The rounding expression stays as it is, since bilinear sampling should treat each channel like a grey value.

The zero-coefficient rescale case needs the opposite extension. Its inner loop runs over a fixed three channels, which would read past a grey pixel into its neighbours and, at the end of a row, beyond the pixel data. I bound the loop by bits / 8 instead, which gives 1 for grey and 3 for colour. For a grey image, pixel (4, 3) must then equal its single source byte and pixel (15, 3) must be 255, the same rule that the colour image already follows. The existing rule for the last column and the last row is a matter of position, so I expect it to hold at either depth.

The barrel case has a second weakness. It counts a pixel as white when p[0] is 255 and never looks at the other two bytes. A destination pixel of 255, 17, 17 would count as a gap today, although only its first byte was filled. The source holds values from 0 to 249, so a copied pixel contains no 255 at all, while a pixel that no source reaches should be 255 throughout. Requiring every later channel to agree with the first about being 255 captures both facts: 255, 17, 17 fails, while 255, 255, 255 and 12, 17, 17 pass.

I keep the check that at least one pixel is white, and I do not demand a particular number of gaps. The exact number depends on how forward positions are rounded, which these lines do not settle. The centre check also stays, with its channel loop bounded by the depth. At (20, 15) the radius is zero, so the coefficient 0.3 has nothing to move there in a grey image either.

For the loop over depths I use for (int bits : {8, 24}) inside the existing tests. A parameterised fixture would avoid some indentation, but it would need a new suite name, because a plain test and a parameterised one cannot share a suite. Anyone who filters by the current test names would then lose these cases. Separate copies of each test per depth would duplicate the arithmetic and let the two versions drift apart.

Since one test now covers two depths, a failure has to say which depth it concerns. I append bits to the messages of the expectations inside the loops. The rescale case keeps its coordinates and puts the depth in front of them, so a failing grey pixel reads as 8 bits followed by x and y.

The refusals have a related gap. Geometry.h requires equal depths for both functions, but the WarpRadial refusals here differ in height or use 16-bit labels. An 8-bit source with a 24-bit destination of the same size isolates the depth rule. In WarpRadialAndScale the comment describes the mismatch in one direction only, an 8-bit destination for a 24-bit source, so I add the reverse. There the destination is the larger image, so a function that went ahead might produce plausible garbage rather than crash.

A false return alone is not enough for these two calls, because the opening comment says bad inputs are refused without writing. I fill each colour destination with random content, keep a copy, and require both the refusal and equal pixels afterwards. I do not add a trace check for the reverse direction. The capture in that test already holds the line from the first mismatch, so looking for it again would prove nothing about the second call.

Everything expected here follows from the header or from results already asserted at the other depth, so I expect the library to pass without changes, though that still has to be confirmed by running the tests. The opening comment also needs a sentence saying that the hand-worked results are checked for grey and colour images, so that someone adding a case knows to cover both.

@@ -3,7 +3,8 @@
  * coefficients the images are copied; a positive first coefficient leaves white gaps but keeps the
  * centre; doubling the size interpolates between source pixels. Bad inputs are refused without
  * writing. The fast path must match the Plain kernel on every SIMD target, at one or two threads,
- * and when the source is also the destination.
+ * and when the source is also the destination. The results worked out by hand are checked for
+ * 8-bit grey and for 24-bit colour images.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,18 +36,23 @@
 }
 
 TEST(WarpRadial, PositiveK1LeavesWhiteGapsAndKeepsTheCentre) {
-    // The source values stay within 0 to 249, so any 255 in the destination can only be fill,
-    // never copied content.
-    const CImage src = RandomImage(40, 30, 24, 2, 0, 249);  // no 255 in the source
-    CImage dst(40, 30, 24);
     const float barrel[5] = {0.3f, 0, 0, 0, 0};
-    ASSERT_TRUE(WarpRadial(barrel, src, dst));
-    int white = 0;
-    testing_images::ForEachPixel(dst, [&](int, int, unsigned char* p) { white += p[0] == 255; });
-    EXPECT_GT(white, 0);
-    // Pixel (20, 15) is the centre of the 40×30 image, where the radius is zero and the barrel
-    // term has nothing to move.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.GetPtrXY(20, 15)[c], src.GetPtrXY(20, 15)[c]);
+    for (int bits : {8, 24}) {
+        // The source values stay within 0 to 249, so any 255 in the destination can only be fill,
+        // never copied content. A gap is white in every channel, a copied pixel in none.
+        const CImage src = RandomImage(40, 30, bits, 2, 0, 249);  // no 255 in the source
+        CImage dst(40, 30, bits);
+        ASSERT_TRUE(WarpRadial(barrel, src, dst)) << bits;
+        int white = 0;
+        testing_images::ForEachPixel(dst, [&](int, int, unsigned char* p) {
+            white += p[0] == 255;
+            for (int c = 1; c < bits / 8; ++c) EXPECT_EQ(p[c] == 255, p[0] == 255) << bits;
+        });
+        EXPECT_GT(white, 0) << bits;
+        // Pixel (20, 15) is the centre of the 40×30 image, where the radius is zero and the barrel
+        // term has nothing to move.
+        for (int c = 0; c < bits / 8; ++c) EXPECT_EQ(dst.GetPtrXY(20, 15)[c], src.GetPtrXY(20, 15)[c]) << bits;
+    }
 }
 
 TEST(WarpRadial, RefusesMismatchedImagesWithoutWriting) {
@@ -56,40 +62,49 @@
     // The heights differ by one row. A refusal must leave the destination identical to its earlier
     // copy.
     EXPECT_TRUE(!WarpRadial(kNoDistortion, src, dst) && SamePixels(dst, before));
+    // A 24-bit destination of the 8-bit source's size: only the depths differ.
+    CImage colour = RandomImage(8, 8, 24, 3);
+    const CImage colourBefore(colour);
+    EXPECT_TRUE(!WarpRadial(kNoDistortion, src, colour) && SamePixels(colour, colourBefore));
     CImage labels(8, 8, 16), labelsOut(8, 8, 16);
     // Sizes match here, but 16-bit images are still refused.
     EXPECT_FALSE(WarpRadial(kNoDistortion, labels, labelsOut));
 }
 
 TEST(WarpRadialAndScale, ZeroCoefficientsReproduceAllButTheLastColumnAndRow) {
-    const CImage src = RandomImage(16, 8, 24, 1);
-    CImage dst(16, 8, 24);
-    ASSERT_TRUE(WarpRadialAndScale(kNoDistortion, src, dst));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // With no distortion, the last column (x = 15) and the last row (y = 7) come out
-                // white (255); every other pixel equals the source.
-                const int expected = (x == 15 || y == 7) ? 255 : src.GetPtrXY(x, y)[c];
-                ASSERT_EQ(dst.GetPtrXY(x, y)[c], expected) << x << "," << y;
-            }
+    for (int bits : {8, 24}) {
+        const CImage src = RandomImage(16, 8, bits, 1);
+        CImage dst(16, 8, bits);
+        ASSERT_TRUE(WarpRadialAndScale(kNoDistortion, src, dst)) << bits;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int c = 0; c < bits / 8; ++c) {
+                    // With no distortion, the last column (x = 15) and the last row (y = 7) come out
+                    // white (255); every other pixel equals the source.
+                    const int expected = (x == 15 || y == 7) ? 255 : src.GetPtrXY(x, y)[c];
+                    ASSERT_EQ(dst.GetPtrXY(x, y)[c], expected) << bits << " bits, " << x << "," << y;
+                }
+    }
 }
 
 TEST(WarpRadialAndScale, TwiceTheSizeInterpolatesBetweenSourcePixels) {
-    const CImage src = RandomImage(8, 4, 8, 1);
-    CImage dst(16, 8, 8);
-    ASSERT_TRUE(WarpRadialAndScale(kNoDistortion, src, dst));
-    auto s = [&](int x, int y) { return static_cast<int>(*src.GetPtrXY(x, y)); };
-    // The loops stop at x = 6 and y = 2, so the neighbours x + 1 and y + 1 stay inside the 8×4
-    // source.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(*dst.GetPtrXY(2 * x, 2 * y), s(x, y));
-            // Odd destination columns average two neighbours and round up. For example, 10 and 13
-            // give (23 + 1) >> 1 = 12.
-            EXPECT_EQ(*dst.GetPtrXY(2 * x + 1, 2 * y), (s(x, y) + s(x + 1, y) + 1) >> 1);
-            EXPECT_EQ(*dst.GetPtrXY(2 * x, 2 * y + 1), (s(x, y) + s(x, y + 1) + 1) >> 1);
-        }
+    for (int bits : {8, 24}) {
+        const CImage src = RandomImage(8, 4, bits, 1);
+        CImage dst(16, 8, bits);
+        ASSERT_TRUE(WarpRadialAndScale(kNoDistortion, src, dst)) << bits;
+        auto s = [&](int x, int y, int c) { return static_cast<int>(src.GetPtrXY(x, y)[c]); };
+        // The loops stop at x = 6 and y = 2, so the neighbours x + 1 and y + 1 stay inside the 8×4
+        // source.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < bits / 8; ++c) {
+                    EXPECT_EQ(dst.GetPtrXY(2 * x, 2 * y)[c], s(x, y, c)) << bits;
+                    // Odd destination columns average two neighbours, channel by channel, and round
+                    // up. For example, 10 and 13 give (23 + 1) >> 1 = 12.
+                    EXPECT_EQ(dst.GetPtrXY(2 * x + 1, 2 * y)[c], (s(x, y, c) + s(x + 1, y, c) + 1) >> 1) << bits;
+                    EXPECT_EQ(dst.GetPtrXY(2 * x, 2 * y + 1)[c], (s(x, y, c) + s(x, y + 1, c) + 1) >> 1) << bits;
+                }
+    }
 }
 
 TEST(WarpRadialAndScale, RefusesWrongDepthOrEmptyDestination) {
@@ -103,6 +118,10 @@
     // dimensions" line.
     EXPECT_THAT(trace.Lines(), Contains(std::wstring(L"WarpRadialAndScale - wrong dimensions\n")));
     EXPECT_FALSE(WarpRadialAndScale(kNoDistortion, src, empty));  // would divide by its width
+    // The other direction, a 24-bit destination for an 8-bit source, is refused without writing.
+    CImage colour = RandomImage(8, 8, 24, 3);
+    const CImage before(colour);
+    EXPECT_TRUE(!WarpRadialAndScale(kNoDistortion, RandomImage(8, 8, 8, 1), colour) && SamePixels(colour, before));
 }
 
 // Parallel rows with per-column tables against the plain definition, including
